The crash test takes for granted that every SIGKILL and the final stop meet a running listener. A service that exits by itself between kills is quietly restarted, a failed start leaves a pid of -1 that the test then signals, and if all events are queued before the last kill, the final SIGTERM can reach a process that is still starting up. The test should fail with a clear message when the service was not running at a kill or at the stop, and the final stop should come only after the last started service has queued events.

The test starts the service, then eight times sleeps for a random 50 to 400 ms, sends SIGKILL to `m_pid`, reaps the child with `waitpid(m_pid, nullptr, 0)` and calls `Start` again. After that it waits up to 25 seconds for 20000 distinct numbers in the queue and asserts that `StopService` returns 0. Everything it concludes about crashes depends on the service being alive at each of those signals, and nothing in the loop or around the stop verifies that.

The first hole is the null status pointer. If the service exits with code 1 shortly after a start, it stays a zombie until the pause ends. `kill` on a zombie still succeeds, `waitpid` reaps it, the code 1 is thrown away, and the next `Start` hides the fault. As long as enough of the other runs make progress, the test passes although the service fell over without being killed. I want the same sequence to fail at that kill, with the exit code in the message.

The second hole is the pid itself. `Spawn` reports a failed `posix_spawn` with a non-fatal `EXPECT_EQ` and returns -1, so the loop carries on and calls `kill(-1, SIGKILL)`. That signals every process the user may signal, which is the very danger `TearDown` guards against with its `m_pid > 0` check. The loop needs the same guard, and it has to be fatal, because there is no sensible way to continue a crash test without a service.

The third hole is timing at the end. The stream has its full 20000 events from the start, so a fast machine can have all of them queued before the eighth kill. The wait then succeeds on its first poll right after the last `Start`, and SIGTERM goes to a process that may not yet have installed its handler. `StopService` would then return 128 plus 15, so 143, and the assertion on 0 would fail although the service did nothing wrong.

For the kills I put the sequence into a fixture method, `KillService`. It asserts that the pid is positive, sends the signal and collects the result with the harness's `WaitExit`, which already maps death by signal to 128 plus the signal number. A proper kill therefore gives 137, while the early exit from my example gives 1 and fails the comparison. I follow `StopService` in setting `m_pid` to -1 once the child is reaped, so that a failing assertion does not leave `TearDown` signalling a pid that no longer belongs to us. Since a fatal assertion only leaves the method it stands in, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

For the end of the test I considered waiting for one more handshake after the last `Start`. That is weaker, because the simulator serves one client at a time and could still record the handshake of the client just killed. Holding back events is firmer: the stream offers 19000 numbers until the last kill, and the count rises to 20000 before the last `Start`. The final 1000 can then only be queued by the last service, so the existing wait on 20000 distinct numbers also proves that this service is up and working. This relies on the simulator taking the current stream settings when it serves a new connection, which is probably what `SetStream` is for.

The kills keep their random pauses and still fall into a stream of 19000 events. I don't want to split the stream into a share per run, because a small share would probably be finished before most pauses end, and more kills would then hit an idle service. The total stays at 20000.

The stop needs its own check, because a service that queues everything and then exits with 0 would look exactly like a clean stop. `ServiceRuns` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it can tell whether the child has ended without reaping it, and `StopService` or `TearDown` can still collect it. It answers false for a pid of -1, which also covers a failed last start. I use it inside the wait too: once the service is gone, nothing more can arrive, so there is no point in polling for the full 25 seconds. The wait then ends early and the assertion right after it reports the cause.

One later check can be tightened on the same ground. The handshake loop skips connections closed during the handshake, explaining them by a kill, but it accepts any number of them. With the last service known to have queued events before the stop, each such connection should belong to one of the eight kills, so I count them and expect at most eight. A service that keeps abandoning its own connections would exceed that.

The assertions on gaps, run starts and resent groups keep their meaning. If the killed service has already queued number 18999 and saved it as its resume point, the next run starts at 18999 and goes on to 19999, which repeats one number and fits the existing bound. What the test should pin down is that every kill reports 137, that the last service is still running when the stop begins, and that it then exits with 0.

@@ -9,15 +9,42 @@
 // the queue; numbers come twice only where the host resent from a resume
 // point the service had saved, and a crash costs at most one commit group
 // resent: the resume point is saved with every commit.
-class ListenerCrash : public ListenerHarness {};
+// Every kill and the final stop must meet a running service. The last events
+// are held back until after the last kill, so that the service stopped at the
+// end has queued events of its own.
+class ListenerCrash : public ListenerHarness {
+protected:
+    // Kills the service and reaps it; fails unless this signal ended it.
+    void KillService()
+    {
+        // After a failed start m_pid is -1, and kill would signal every process
+        // this user may signal.
+        ASSERT_GT(m_pid, 0) << "the service was not started";
+        ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+        const int rc = WaitExit(m_pid, 10);
+        if (rc != -1)
+            m_pid = -1;
+        ASSERT_EQ(rc, 128 + SIGKILL) << "the service was not ended by the kill";
+    }
+
+    // False once the service has ended; leaves it to be reaped by others.
+    bool ServiceRuns() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+};
 
 TEST_F(ListenerCrash, NoEventIsLostAcrossKills)
 {
     constexpr uint32_t kEvents = 20000;
+    constexpr uint32_t kHeldBack = 1000;  // offered only after the last kill
     constexpr uint32_t kBase = 1000000000;
+    constexpr int kKills = 8;
     Configure({{"alpha", "NET1"}}, 1000000);
     EEHostSimulator::Stream s;
-    s.count = kEvents;
+    s.count = kEvents - kHeldBack;
     s.baseTime = kBase;
     s.netid = "NET1";
     s.perWrite = 40;
@@ -26,10 +53,13 @@
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pause(50, 400);
     Start();
-    for (int kill_ = 0; kill_ < 8; ++kill_) {
+    for (int kill_ = 0; kill_ < kKills; ++kill_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillService()) << "at kill " << kill_;
+        if (kill_ == kKills - 1) {
+            s.count = kEvents;
+            m_sim.SetStream(s);
+        }
         Start();
     }
     auto numbers = [&] {
@@ -40,6 +70,10 @@
     };
     ASSERT_TRUE(WaitFor(
         [&] {
+            // Nothing more comes without a service; the check after the wait
+            // reports that.
+            if (!ServiceRuns())
+                return true;
             auto n = numbers();
             return std::set<uint32_t>(n.begin(), n.end()).size() == kEvents;
         },
@@ -48,22 +82,29 @@
                auto n = numbers();
                return std::set<uint32_t>(n.begin(), n.end()).size();
            }();
+    // A service that ended by itself with 0 would pass for a clean stop.
+    ASSERT_TRUE(ServiceRuns()) << "the last service was not running before the stop";
     ASSERT_EQ(StopService(), 0);
 
     // Every connection starts where its handshake's resume point says, and
     // saved resume points never go back.
     std::set<uint32_t> starts{0};
     uint32_t lastResume = 0;
+    int unfinished = 0;
     for (const auto& h : m_sim.Handshakes()) {
         // A client killed between connecting and its handshake sends none.
-        if (!h.valid && h.problem == "closed during the handshake")
+        if (!h.valid && h.problem == "closed during the handshake") {
+            ++unfinished;
             continue;
+        }
         ASSERT_TRUE(h.valid) << h.problem;
         EXPECT_GE(h.resumePoint, lastResume);
         lastResume = h.resumePoint;
         if (h.resumePoint)
             starts.insert(h.resumePoint - kBase);
     }
+    // Each kill breaks off one handshake at most, and nothing else does.
+    EXPECT_LE(unfinished, kKills);
     // In the queue: runs of consecutive numbers; a new run begins at a resume
     // point, never beyond the highest number queued before it (no gap), and
     // repeats at most one commit group and the event at the resume point,
